In the JSON serialization tests, the check on values that cannot be written stops at the first one that is wrongly accepted, so later values go untested. It also ignores the error's domain and leaves out infinities and an array that contains itself. Every refused value should be checked in one run, for both domain and code, with those cases included, so that a regression shows its full extent.

The loop over `bad` values in the `Writing` test uses `ASSERT_FALSE(d)`. That is a fatal assertion, so a single value that is wrongly accepted returns from the whole test. The remaining values are not tried, and neither is the final `isValidJSONObject(v)` check. The assertion is fatal for a reason: the next line calls `d.error()`, which must not be called when `d` holds a value. Simply turning it into `EXPECT_FALSE` would therefore swap an early exit for undefined behaviour.

On the reading side, `readError` already solves this by returning a default `Error` when the call unexpectedly succeeds. I want the same shape for writing: a `writeError` helper that records the mismatch and still returns something safe to compare. A default `Error` has an empty domain and code 0, so the checks that follow fail cleanly and the loop moves on. The alternative is an `if (!d)` around the checks in the loop, but the self-containing array needs the same handling, so a helper avoids writing it twice.

The loop also compares only the code. `JSONSerialization` promises the Cocoa domain together with 3840, so a write error with code 3840 and a wrong domain passes today. Comparing `e.domain` with `kCocoaErrorDomain` closes that. Its contract also says that infinities and containers that hold themselves are refused, and the present list has neither. `HUGE_VAL` comes from the same standard header as `std::nan`, so both signs of infinity fit into the list without a new include. For the last case, appending an array to itself works because copying a `Value` shares its container.

The self-containing array needs some care. `description()` may well recurse without end on it, so the helper reports the text that was written instead, and the checks on `loop` print no description. The values in the list contain no cycle, so their checks can still use `bad.description()` to say which value is wrong. The array also holds a shared reference to itself and would never be freed, so the test clears it once the checks are done. I keep it out of the list because it has to be built in two steps and cleared afterwards.

Suppose the writer wrongly accepted `Value::array({std::nan("")})` and produced `[null]`. With the present lines the test ends there, and the `Data`, `Date` and `"\xff"` arrays are never tried. With the new lines the helper reports `[null]`, the domain check sees an empty string, the code check sees 0, and the loop continues with the infinities. For an array holding `HUGE_VAL`, the present test says nothing at all. The new one expects the Cocoa domain, code 3840 and a false result from `isValidJSONObject`. These expectations follow from the documented contract, so the serializer itself should need no change.

@@ -29,6 +29,14 @@
     auto v = JSONSerialization::JSONObjectWithData(text, options);
     EXPECT_FALSE(v) << text;
     return v ? Error() : v.error();
+}
+
+// Returns a default Error when writing unexpectedly succeeds. The message shows the text written,
+// not the value's description, because the value may hold itself.
+Error writeError(const Value& v) {
+    auto d = JSONSerialization::dataWithJSONObject(v);
+    EXPECT_FALSE(d) << (d ? toString(*d) : "");
+    return d ? Error() : d.error();
 }
 
 // Returns an empty string when writing fails.
@@ -109,14 +117,23 @@
     EXPECT_EQ(written(Value("x"), JSONSerialization::WritingFragmentsAllowed), "\"x\"");
 
     using namespace std::string_literals;
-    // A bare string without WritingFragmentsAllowed, NaN, Data, Date and invalid UTF-8 each make
-    // writing fail, and isValidJSONObject agrees with each.
-    for (const Value& bad : {Value("x"), Value::array({std::nan("")}), Value::array({Data{1}}),
-                             Value::array({Date{1}}), Value::array({"\xff"s})}) {
-        auto d = JSONSerialization::dataWithJSONObject(bad);
-        ASSERT_FALSE(d) << bad.description();
-        EXPECT_EQ(d.error().code, JSONSerialization::kErrorCode);
-        EXPECT_FALSE(JSONSerialization::isValidJSONObject(bad));
+    // A bare string without WritingFragmentsAllowed, NaN, both infinities, Data, Date and invalid
+    // UTF-8 each make writing fail, and isValidJSONObject agrees with each.
+    for (const Value& bad : {Value("x"), Value::array({std::nan("")}), Value::array({HUGE_VAL}),
+                             Value::array({-HUGE_VAL}), Value::array({Data{1}}), Value::array({Date{1}}),
+                             Value::array({"\xff"s})}) {
+        const Error e = writeError(bad);
+        EXPECT_EQ(e.domain, kCocoaErrorDomain) << bad.description();
+        EXPECT_EQ(e.code, JSONSerialization::kErrorCode) << bad.description();
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(bad)) << bad.description();
     }
+    // So does an array that holds itself.
+    Value loop = Value::array({1});
+    loop.append(loop);
+    const Error e = writeError(loop);
+    EXPECT_EQ(e.domain, kCocoaErrorDomain);
+    EXPECT_EQ(e.code, JSONSerialization::kErrorCode);
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(loop));
+    loop.asArray().clear();  // breaks the cycle, so that the array is freed
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(v));
 }
